The `WorkerThreads` tests never pass the optional `meanwhile` callback of `run_on_worker_threads`, so its documented behaviour could break without any test failing. Please cover it. The tests should show that the callback runs on the calling thread while the workers are still busy, so that the caller can take up results as they come. They should show that a worker's failure still reaches the caller with its usual message when a callback is given. They should also show that an exception from the callback stops the workers and reaches the caller. The existing checks stay as they are.

`run_on_worker_threads` takes a third parameter, `meanwhile`, which defaults to an empty function. Its header promises three things: the callback runs on the calling thread about every millisecond while the workers run, it exists to take up their results as they come, and what it throws stops the workers and propagates. The tests here pass only a count and a task. The call that ends in the "other" failure is typical: two workers, one lambda, nothing else. An implementation that ignored `meanwhile` completely would therefore still satisfy the suite.

The first promise is about timing, so counting the callback's invocations afterwards is not enough. An implementation that called it once after joining the workers would also leave a positive count. I want the workers to depend on the callback instead. Each of three workers increments `offered` and then waits until `taken` reaches 3, and only the callback writes `taken`. The workers can leave that wait successfully only if the callback has run while they were alive. The callback also copies `offered` to `taken` only when its thread id equals the caller's, so running it on some other thread does not release anyone.

With that arrangement, a correct run goes as follows. Once all three workers have incremented `offered`, the next callback stores 3 in `taken`, each worker sees 3 and increments `released`, and the final value is 3. If the callback never runs, or runs only after the join, `taken` is still 0 when the workers give up, and `released` stays 0. I do not assert how often the callback runs, because "about every millisecond" is no exact count and would make the test depend on the scheduler.

A wait like this would hang forever if the callback were broken, and a hanging suite says less than a failed expectation. I therefore give the workers a deadline of 30 seconds on `std::chrono::steady_clock`. A correct implementation needs only a few callback rounds, so the limit should matter only when something is wrong. The workers call `std::this_thread::yield()` while they wait, which leaves room for the calling thread on a machine with few cores. This needs `<chrono>` and `<thread>`, which I include directly even though the interruption header already brings them in.

For failures, the present check shows that `std::runtime_error("other")` on a worker arrives as `kErrValuePrefix` followed by "other". That call has no callback, and waiting with one is probably a different path in the implementation. I put a matching check next to it: two workers call `fail("watched")` while an empty callback is given, and the caller must get `kErrValuePrefix` followed by "watched". Both workers use the same text because start order is not the question in this check.

For the last promise, the callback throws a local `Stop` type and three workers loop on `check_interruption()`. Each one counts the `Interrupted` it catches and rethrows it, so the test can tell that all three were really stopped. `EXPECT_THROW` with `Stop` then pins down that the caller receives the callback's own exception rather than the workers' `Interrupted`.

Two details keep that test deterministic. The callback could run before every worker has entered its task, so it throws only once `running` equals 3, and a stopped count of 3 then does not depend on how quickly threads start. I also open an `InterruptionScope` with a poll that does nothing. The header says that the stop state belongs to a scope and is null outside any call, so the scope gives the workers a stop request to see. Since its poll never throws, the stop can come only from the callback.

I considered adding a callback to the existing checks instead of writing separate ones. That would lose the coverage of the default argument, and a failure would no longer say which of the two forms is broken. Keeping the existing expectations untouched and adding new ones beside them covers both forms. Nothing outside the tests has to change, because the behaviour is already documented in the header.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/fault.hpp"
 #include "common/interruption.hpp"
@@ -20,6 +22,29 @@
   std::atomic<int> sum{0};
   run_on_worker_threads(4, [&](std::size_t i) { sum += static_cast<int>(i) + 1; });
   EXPECT_EQ(sum.load(), 10);
+}
+
+// `meanwhile` runs on the caller's thread while the workers are still busy: they are released only
+// once it has taken up what all of them offered. The deadline turns a hang into a failure.
+TEST(WorkerThreads, MeanwhileTakesUpResultsOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> offered{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> released{0};
+  run_on_worker_threads(
+      3,
+      [&](std::size_t) {
+        ++offered;
+        while (taken.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+        if (taken.load() == 3) ++released;
+      },
+      [&] {
+        if (std::this_thread::get_id() == caller) taken = offered.load();
+      });
+  EXPECT_EQ(released.load(), 3);
 }
 
 // Out of memory stays out of memory, whichever worker ran out; the first failed worker in start
@@ -41,6 +66,11 @@
               run_on_worker_threads(2, [](std::size_t) { throw std::runtime_error("other"); });
             }),
             std::string(kErrValuePrefix) + "other");
+  // The same when the caller has work of its own meanwhile.
+  EXPECT_EQ(fault_message([] {
+              run_on_worker_threads(2, [](std::size_t) { fail("watched"); }, [] {});
+            }),
+            std::string(kErrValuePrefix) + "watched");
 }
 
 // Workers that check for interruption stop once the caller's poll throws, and the poll's exception
@@ -66,5 +96,30 @@
   EXPECT_EQ(polls, 2);
 }
 
+// What `meanwhile` throws stops the workers too, and is what the caller gets. It throws only once
+// every worker is running, so that each of them has to be stopped.
+TEST(WorkerThreads, AMeanwhileThatThrowsStopsEveryWorker) {
+  struct Stop {};
+  std::atomic<int> running{0};
+  std::atomic<int> stopped{0};
+  const InterruptionScope scope([] {});
+  EXPECT_THROW(run_on_worker_threads(
+                   3,
+                   [&](std::size_t) {
+                     ++running;
+                     try {
+                       while (true) check_interruption();
+                     } catch (const Interrupted&) {
+                       ++stopped;
+                       throw;
+                     }
+                   },
+                   [&] {
+                     if (running.load() == 3) throw Stop{};
+                   }),
+               Stop);
+  EXPECT_EQ(stopped.load(), 3);
+}
+
 }  // namespace
 }  // namespace quorvanta
